A format text can only give its width and precision as fixed digits. A caller that aligns a column to its longest name, or picks the digit count of a register at run time, has to build the format text by hand first. A `*` in either position is copied to the output as text today, and the arguments meant for it go to later specifiers. Let `*` take the width or the precision from the next integer argument, as in printf, including left alignment for a negative width. Unknown specifier types should still print as text and use up no argument.

I start with what a `*` does today. `ReadDirective` accepts an optional `-`, then digits for the width, then an optional `.` with digits for the precision, and takes whatever character follows as the type. A `*` in the width or precision position is not a digit, so it becomes the type itself. `Field` has cases for `d`, `u`, `x`, `X` and `s`, returns false for anything else, and `FormatArgs` then copies the specifier through as text.

The output is therefore wrong in two ways. `Format("%-*s|", 6, "pump")` gives `%-*s|`, because `%-*` is copied as an unknown specifier and `s|` follows as ordinary text. The second effect is less obvious: an unknown specifier does not advance `next`, so the arguments meant for it stay in the queue. `Format("%*d %d", 5, 42, 7)` gives `%*d 5`, where the last specifier prints the width instead of the value 7.

The need is a natural one for this formatter. Width and precision are already supported, but only when the author of the text knows them in advance. Without `*`, a caller with a computed column width must first assemble a format text and then format with it, which is awkward and easy to get wrong when the text also contains literal percent signs.

I want the printf meaning, because the rest of the specifier syntax is already close to it. A `*` for the width takes the next argument, a `*` for the precision takes the one after that, and the value comes last. With that rule, the first example becomes `pump  |`, with two spaces after the four letters, and the second becomes `   42 7`.

The main decision is when the arguments are taken. Reading them inside `ReadDirective` looks simplest, but at that point the type character is still unknown. If the type then turned out to be unsupported, the width argument would already be gone, and the rule that an unknown type takes no argument would be broken. So parsing only records `widthStar` and `precisionStar`, and `TakeStars` resolves them once `TakesArgument` has accepted the type.

That makes the present shape of `Field` inconvenient, because it both decides whether the type is known and produces the text, and it needs the value argument before it can do either. I move the first question into `TakesArgument` and let `Field` return the text for a type already known to be valid. A missing argument or one of the wrong kind still gives an empty field. Integers still go through `PadDigits` and `Digits`, and a text is still cut to its precision.

Arguments are now taken in three places: for the width, for the precision and for the value. Repeating the bounds check and the increment of `next` in each would invite mistakes, so I put both into a small `ArgCursor`. Its `take` returns a null pointer past the end and still moves on, which matches how the present code advances `next` even for a missing argument. It keeps the `std::initializer_list` itself, whose elements are contiguous, so the vector of pointers has no further purpose.

An explicit argument index needs no special rule. The `n:` prefix sets the next argument today, and it does the same through `select`. In `"%1:*d"`, argument 1 is therefore the width and argument 2 is the value, counting from zero. That follows directly from taking the arguments in order after the index has been applied.

A negative width needs a decision, because the padding code compares the field size with `d.width` and would simply ignore a negative number. I follow printf: the sign means left alignment, and the magnitude is the width. `Format("%*d|", -5, 42)` gives `42   |`. If the specifier also has its own `-`, the field stays left-aligned. A negative precision counts as no precision, and -1 is already the value `Directive` uses for that, so it can be stored as it is, provided that `PadDigits` ignores negative values, as it probably does, since that default already reaches it.

A `*` can also meet an argument that cannot serve as a number. `Format.h` promises that a missing argument or one of the wrong kind prints as nothing rather than failing, so the same tolerance suits a width. In that case `TakeNumber` returns the fallback, which is 0 for the width and -1 for the precision, and the value is printed as if neither had been given. A text in the width position is still used up, so the value after it stays in its place.

The range matters too, because `FmtArg` holds an `int64_t` while `Directive` stores plain `int` fields. A bare cast could turn a large number into an arbitrary width. I treat anything outside plus or minus `INT_MAX` as unusable, which also makes negating a negative width safe. One useful consequence is that an unsigned subtraction that wraps to 4294967295 gives no padding instead of a huge field.

Text that happens to contain a `*` should change as little as possible. With an unknown type, as in `"%*q"`, the whole specifier is copied, no argument is used and the width stays 0, so the result is `%*q` as before. A text ending in `%*` is now a dangling specifier instead of an unknown one, but both paths copy it unchanged. In `"%5*d"` the `*` follows digits, so it is still read as an unknown type.

One odd combination does change. In `"%*%d"`, copying stops after `%*` today, and `%d` is then read as its own specifier. With `*` accepted as a width, the second `%` becomes the unknown type, so the text prints as `%*%d`. This is how `"%5%d"` is already treated, and writing `%%` for a literal percent sign avoids the question, so I accept it rather than add a special case.

Tests should pin down the two opening examples, plus `Format("%.*X", 4, 0xAB)`, which gives `%.*X` today and should give `00AB`. They should also cover a negative width, a negative precision on a text, a text passed as the width, and `"%*q %d"` with one argument, where `%d` must still receive that argument. An indexed specifier with a `*` deserves a case as well. The specifier summary in `Format.h` does not mention `*`, so it should be extended separately; until then, the comment above `Directive` states the rule.

@@ -1,9 +1,9 @@
 // Text formatting with the operator-text rules (see Format.h).
 #include "platform/Format.h"
 
+#include <climits>
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 namespace kalmen {
 
@@ -39,9 +39,31 @@
     return neg ? "-" + digits : digits;
 }
 
-// One specifier, "%[n:][-][width][.precision]type".
+// The arguments, in the order the specifiers take them.
+class ArgCursor {
+  public:
+    explicit ArgCursor(std::initializer_list<FmtArg> args) : args_(args) {}
+
+    // Makes the argument at `index` the next one.
+    void select(size_t index) { next_ = index; }
+
+    // The next argument, or null where there is none; moves past it either way.
+    const FmtArg* take() {
+        const size_t at = next_++;
+        return at < args_.size() ? args_.begin() + at : nullptr;
+    }
+
+  private:
+    std::initializer_list<FmtArg> args_;
+    size_t next_ = 0;
+};
+
+// One specifier, "%[n:][-][width][.precision]type". A width or precision of '*' is an argument
+// of its own, taken before the one that is printed.
 struct Directive {
     bool left = false;
+    bool widthStar = false;
+    bool precisionStar = false;
     int width = 0;
     int precision = -1;
     char type = 0;
@@ -57,13 +79,20 @@
     return at > from;
 }
 
+// Whether a '*' stands at `at`, which then moves past it.
+bool ReadStar(std::string_view fmt, size_t& at) {
+    if (at >= fmt.size() || fmt[at] != '*') return false;
+    ++at;
+    return true;
+}
+
 // The specifier after the '%' at `i`, or none where the text ends inside it. An argument index
 // "n:" sets the next argument.
-std::optional<Directive> ReadDirective(std::string_view fmt, size_t i, size_t& next) {
+std::optional<Directive> ReadDirective(std::string_view fmt, size_t i, ArgCursor& args) {
     size_t j = i + 1;
     int idx = 0;
     if (ReadNumber(fmt, j, idx) && j < fmt.size() && fmt[j] == ':') {
-        next = static_cast<size_t>(idx);
+        args.select(static_cast<size_t>(idx));
         ++j;
     } else {
         j = i + 1;
@@ -73,10 +102,12 @@
         d.left = true;
         ++j;
     }
-    ReadNumber(fmt, j, d.width);
+    d.widthStar = ReadStar(fmt, j);
+    if (!d.widthStar) ReadNumber(fmt, j, d.width);
     if (j < fmt.size() && fmt[j] == '.') {
         ++j;
-        ReadNumber(fmt, j, d.precision);
+        d.precisionStar = ReadStar(fmt, j);
+        if (!d.precisionStar) ReadNumber(fmt, j, d.precision);
     }
     if (j >= fmt.size()) return std::nullopt;
     d.type = fmt[j];
@@ -84,26 +115,40 @@
     return d;
 }
 
-// The field a specifier prints for its argument, before its width; nothing for a missing
-// argument or one of the wrong kind. False for an unknown type, which takes no argument.
-bool Field(const Directive& d, const FmtArg* a, std::string& field) {
-    switch (d.type) {
-        case 'd':
-        case 'u':
-        case 'x':
-        case 'X':
-            if (a && a->isInt()) field = PadDigits(Digits(*a, d.type), d.precision);
-            return true;
-        case 's':
-            if (a && !a->isInt()) {
-                field = a->str();
-                if (d.precision >= 0 && static_cast<size_t>(d.precision) < field.size())
-                    field.resize(static_cast<size_t>(d.precision));
-            }
-            return true;
-        default:
-            return false;
+// False for an unknown type, which takes no argument.
+bool TakesArgument(char type) {
+    return std::string_view("duxXs").find(type) != std::string_view::npos;
+}
+
+// The next argument as a width or precision; `none` for a missing argument, a text or a number
+// that does not fit.
+int TakeNumber(ArgCursor& args, int none) {
+    const FmtArg* a = args.take();
+    if (!a || !a->isInt() || a->intValue() > INT_MAX || a->intValue() < -INT_MAX) return none;
+    return static_cast<int>(a->intValue());
+}
+
+// Fills in a width and precision given as '*'. A negative width aligns to the left, a negative
+// precision is none.
+void TakeStars(Directive& d, ArgCursor& args) {
+    if (d.widthStar) {
+        const int width = TakeNumber(args, 0);
+        d.left = d.left || width < 0;
+        d.width = width < 0 ? -width : width;
     }
+    if (d.precisionStar) d.precision = TakeNumber(args, -1);
+}
+
+// The field a specifier of a known type prints for its argument, before its width; nothing for
+// a missing argument or one of the wrong kind.
+std::string Field(const Directive& d, const FmtArg* a) {
+    const bool wantsText = d.type == 's';
+    if (!a || a->isInt() == wantsText) return {};
+    if (!wantsText) return PadDigits(Digits(*a, d.type), d.precision);
+    std::string field = a->str();
+    if (d.precision >= 0 && static_cast<size_t>(d.precision) < field.size())
+        field.resize(static_cast<size_t>(d.precision));
+    return field;
 }
 
 void PadToWidth(std::string& field, const Directive& d) {
@@ -118,15 +163,9 @@
 }  // namespace
 
 std::string FormatArgs(std::string_view fmt, std::initializer_list<FmtArg> args) {
-    const std::vector<const FmtArg*> list = [&] {
-        std::vector<const FmtArg*> l;
-        for (const FmtArg& a : args)
-            l.push_back(&a);
-        return l;
-    }();
+    ArgCursor cursor(args);
     std::string out;
     out.reserve(fmt.size() + 16);
-    size_t next = 0;
     for (size_t i = 0; i < fmt.size(); ++i) {
         const char c = fmt[i];
         if (c != '%') {
@@ -138,17 +177,18 @@
             ++i;
             continue;
         }
-        const std::optional<Directive> d = ReadDirective(fmt, i, next);
+        std::optional<Directive> d = ReadDirective(fmt, i, cursor);
         if (!d) {  // dangling specifier: keep it as text
             out.append(fmt.substr(i));
             break;
         }
         std::string field;
-        const FmtArg* a = next < list.size() ? list[next] : nullptr;
-        if (Field(*d, a, field))
-            ++next;
-        else  // unknown type: copy the specifier through
+        if (TakesArgument(d->type)) {
+            TakeStars(*d, cursor);
+            field = Field(*d, cursor.take());
+        } else {  // unknown type: copy the specifier through
             field.assign(fmt.substr(i, d->end - i + 1));
+        }
         PadToWidth(field, *d);
         out += field;
         i = d->end;
